The retry tests check what a failed request returns, but not the state in which it leaves the pipeline. They should also pin down that a failed request leaves the pipeline stopped, and that after a time-out the next request is answered by a fresh start, because callers rely on that recovery.

In the loop over `cases`, each pipeline gets the request "hello", its reply is compared with `c.reply`, and then `pipeline.stop()` runs straight away. For a case whose reply is `std::nullopt`, nothing is asked between the failure and that explicit stop. A pipeline left running after a time-out, still busy with the old text, would therefore pass. `NullFlushPipeline` documents that a time-out or failure stops the pipeline, so that the next request starts it afresh, and these tests should hold it to that.

The state check applies to each case without a new field: right after "hello", `isRunning()` should equal `c.reply.has_value()`. The answering scripts sit in a read loop and so are still alive, while a failed request should leave nothing running. Recovery needs a further request, which only some scripts can answer, so I make it an optional member of `Case`, placed last with an empty default. The existing entries then keep their meaning. A separate test would have to repeat the temporary folder and the counting of starts that this loop already does.

The new script is silent on its first start and echoes on later ones. With it, "hello" gives `std::nullopt`, then "again" gives "again", and the file holds 2 starts. If the timed-out request were wrongly retried, "hello" would come back answered and the case would fail, so the count of 2 cannot hide a retry. Sending a different text the second time also shows that the reply belongs to the new request. For the existing "slow once loaded" case, "hello" still gives `std::nullopt` with 1 start, but the loop now also expects `isRunning()` to be false before `stop()` is called.

The delicate point is timing. The first start must note itself in the file before it is stopped, or the second start would take itself for the first and stay silent. I give this case a time-out of 2000 ms instead of the default 1000. The first request after a start may take twice the time-out, so the shell has about four seconds to get going, and the test takes about that much longer.

@@ -176,6 +176,7 @@
         std::optional<QString> reply;
         int starts;
         std::chrono::milliseconds timeout {1000};
+        std::optional<QString> next {}; // if set, the reply to a further request, "again"; its start counts too
     };
     const QString echo = QStringLiteral("while IFS= read -r -d '' x; do printf '%s\\0' \"$x\"; done");
     const Case cases[] = {
@@ -201,6 +202,11 @@
          QStringLiteral("echo >> \"$1\"; n=0; while IFS= read -r -d '' x; do n=$((n+1)); "
                         "[ $n -gt 1 ] && sleep 1.5; printf '%s\\0' \"$x\"; done"),
          true, std::nullopt, 1},
+        // The request that timed out is given up, but the one after it meets a fresh pipeline. The
+        // time-out leaves the first start room to note itself on a busy machine.
+        {"silent at its first start, answers the request after the time-out",
+         QStringLiteral("echo >> \"$1\"; [ \"$(wc -l < \"$1\")\" -gt 1 ] || exec cat > /dev/null; ") + echo, false,
+         std::nullopt, 2, std::chrono::milliseconds(2000), QStringLiteral("again")},
     };
     for (const Case &c : cases) {
         QTemporaryDir folder;
@@ -210,6 +216,12 @@
             EXPECT_EQ(requestOrGiveUp(pipeline, QStringLiteral("first"), c.timeout), QStringLiteral("first")) << c.what;
         }
         EXPECT_EQ(requestOrGiveUp(pipeline, QStringLiteral("hello"), c.timeout), c.reply) << c.what;
+        // A request that failed leaves the pipeline stopped, one that was answered leaves it running.
+        EXPECT_EQ(pipeline.isRunning(), c.reply.has_value()) << c.what;
+        if (c.next) {
+            EXPECT_EQ(requestOrGiveUp(pipeline, QStringLiteral("again"), c.timeout), c.next) << c.what;
+            EXPECT_TRUE(pipeline.isRunning()) << c.what;
+        }
         pipeline.stop();
         QFile file(starts);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
